When a log is read in several stretches side by side, each stretch works through its whole share even after an earlier one has met the end. A section line early in the QSO section, or a Ctrl-Z early in a large file, still leaves the other processors scanning megabytes and collecting QSO lines that are then thrown away. Stretches lying past an end that is already known should give up soon after it is found, and should let go of the lines they collected. The resulting layout must stay the same for any number of stretches.

Two searches here split their bytes into stretches that run side by side. EndOfLog looks for the first Ctrl-Z, and ReadSectionStretch reads QSO lines until one starts with '['. In both, a stretch that finds the end stops itself, but it has no way to tell the others. The result is correct, because the first end in file order wins once all stretches have returned. The cost is that the later stretches finish work whose outcome is already decided.

The section case shows it best. Take a section that starts at offset 1000 in 9000 bytes, read in 4 stretches. The guesses for the other starts are 3000, 5000 and 7000; suppose that the next LF moves them to 3010, 5020 and 7015. If a '[' line starts at 1500, stretch 0 sets its stop to 1500 and returns. Stretches 1 to 3 know nothing of this and read on through their shares, unless they meet a '[' line of their own. The loop over read then breaks with used at 1, and everything the other three collected is dropped.

The Ctrl-Z search has the same shape. With 8 MiB in 4 stretches of 2 MiB and a Ctrl-Z at offset 100, found[0] becomes 100, while the other three search their full 2 MiB and leave 8388608 in their places if they find nothing. min_element then gives 100. On a mapped file those three also bring in pages that belong to no part of the log.

What the stretches lack is one shared fact: the smallest end offset found so far. I put it in a small class, FirstEnd, which wraps an atomic offset. Found lowers the offset if the new one is smaller, Passed tells whether a known end lies before a given offset, and Offset gives the result. It starts at the size of the bytes, so when nothing is found the answer is already right and needs no special value.

I considered sharing the index of the stretch instead of an offset, since each stretch records its own stop today. An offset serves better. EndOfLog can return it directly, so its vector of results and the min_element go away, and the section no longer needs a stop field in SectionStretch. The same comparison also works whether a stretch is examining a line or a megabyte.

The point to prove is that no stretch gives up bytes that matter. A stretch leaves only when a known end is strictly less than its current offset. Any known end is at or after the true first end, so the stretch that contains the true first end cannot be past a known one before it gets there. It reads up to that end and reports it. A stretch lying wholly before the first end never sees Passed return true. Only bytes after an end that really exists are skipped.

Two stretches may report ends at nearly the same time, and the later one in the file may report first. A plain store could then overwrite a smaller offset with a larger one, so Found uses a compare-and-exchange loop that retries only while its offset is still smaller. Relaxed ordering is enough, because the offset is the only thing passed between running stretches. Their collected lines are read only after ForEachStretch has returned, which it does when all of them have ended.

For the section I check once per line, at the top of the loop. The check is a relaxed load of a value that is written at most a few times, which is small next to finding a line end and trimming the line. In EndOfLog the check sits in the loop condition, so it happens once per step of a megabyte. A search that has already started its step finishes it, and breaking memchr into smaller pieces to react faster would not be worth it.

A stretch that gives up swaps its qsos with an empty vector, so the spans it collected are freed at once instead of waiting until all stretches are joined. Its tallies and line count may hold partial values, which is harmless because such a stretch starts after the section's end and is not joined. The call to behind.End after the loop still runs, so the mapped pages it passed are given back as before.

The choice of which stretches to join now follows from the offsets. The loop counts stretches while starts[used] is less than stop. In the first example stop is 1500, starts[0] is 1000 and starts[1] is 3010, so used is 1, as it is today, and at becomes 1500. With no '[' line, stop is 9000 and all four stretches are joined.

The count differs at an exact boundary. If the '[' line starts at 5020, which is where stretch 2 begins, the present loop takes used as 3, and the third stretch contributes no lines because it stops at once. The new loop takes used as 2. The spans, the line numbers and the new value of at are the same either way, since the stretch left out has nothing to add.

The extreme form is a '[' line directly after the section line, so that stop equals starts[0]. Today used is 1 with an empty stretch; now it is 0. That makes an index such as read[used - 1] unsafe, and the line that sets at uses exactly that index. It becomes a plain assignment from stop, which also removes the test for npos. The joining code between the two places has to cope with zero stretches, which it probably does by reserving nothing and looping zero times, but I still have to confirm it.

Nothing changes for callers. The checker passes at least 1 for the number of stretches, the contest input leaves it to the default, and the signature of ReadLogLayout stays as it is. With a single stretch, Passed is always false: the one stretch stops at the first end it meets, so no known end can lie before its offset. The extra cost there is just the load.

The existing tests compare a layout read in one stretch with one read in many, and that comparison is the right thing to extend. I would pin down a '[' line early in a long section, one directly after the section line, one at the very start of a later stretch, and several '[' lines in different stretches, so that the smallest must win. For the log's end I would place one Ctrl-Z in the first stretch and another in a later one, over a few megabytes. Since the stopping itself depends on timing, the tests should compare spans, line numbers and tallies, and should not try to measure how early a stretch leaves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -80,32 +81,70 @@
 
 namespace {
 
+// The first end that stretches read side by side have met: the smallest offset any of them has
+// found so far. Bytes past it count for nothing, so a stretch that lies beyond it leaves off
+// instead of reading its share to the end. The stretch holding the true first end is never past
+// a known one before it gets there, so the offset left when all have ended does not depend on
+// which of them ran faster.
+class FirstEnd {
+public:
+    // `none` is the end when no stretch finds an earlier one: the size of the bytes.
+    explicit FirstEnd(std::size_t none) : offset_(none) {}
+
+    // A stretch has met an end at `offset`; the smallest one told is kept.
+    void Found(std::size_t offset) {
+        std::size_t known = offset_.load(std::memory_order_relaxed);
+        while (offset < known &&
+               !offset_.compare_exchange_weak(known, offset, std::memory_order_relaxed)) {
+            // `known` now holds what another stretch has told: compared again.
+        }
+    }
+
+    // Whether an end is known before `offset`, so that what lies there is not wanted.
+    bool Passed(std::size_t offset) const {
+        return offset_.load(std::memory_order_relaxed) < offset;
+    }
+
+    // The first end of all, once every stretch has ended.
+    std::size_t Offset() const { return offset_.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed throughout: the offset is all that running stretches tell each other.
+    std::atomic<std::size_t> offset_;
+};
+
 // The QSO lines of one stretch of the QSO section, read side by side with the others: each
 // stretch starts at a line start and numbers its lines from 1; the first line starting with '['
 // ends the section, and the lines from it on are read in file order with the rest.
 struct SectionStretch {
     std::vector<QsoLineSpan> qsos;
     LineTally longLines, badBytes, otherLineEnds; // of its blank lines
-    std::size_t lines = 0;                        // before `stop`
-    std::size_t stop = std::string_view::npos;    // where a line starting with '[' starts
+    std::size_t lines = 0;                        // before the section's end
 };
 
 // Reads the lines of [from, to) of the QSO section. `to` is a line start or the end of the bytes.
+// A line starting with '[' is told to `sectionEnd`; once one is known before the line to read,
+// the stretch leaves off, and what it holds is not to be joined.
 void ReadSectionStretch(std::string_view bytes, std::size_t from, std::size_t to,
-                        const MappedBytes* mapped, SectionStretch& out) {
+                        const MappedBytes* mapped, FirstEnd& sectionEnd, SectionStretch& out) {
     const char* const base = bytes.data();
     ReleaseBehind behind(mapped, from);
     std::size_t at = from;
     std::size_t lineNumber = 0;
     out.qsos.reserve((to - from) / 48 + 16);
     while (at < to) {
+        if (sectionEnd.Passed(at)) {
+            // An earlier stretch has ended the section: the lines read here are not of it.
+            std::vector<QsoLineSpan>().swap(out.qsos);
+            break;
+        }
         behind.At(at);
         const char* hit = scan::FindLineEnd(base + at, base + bytes.size());
         const auto end = static_cast<std::size_t>(hit - base);
         const std::string_view line = bytes.substr(at, end - at);
         const std::string_view text = TrimBlanks(line);
         if (!text.empty() && text.front() == '[') {
-            out.stop = at;
+            sectionEnd.Found(at);
             break;
         }
         ++lineNumber;
@@ -133,23 +172,26 @@
 
 // Where the log ends: at its first Ctrl-Z, or at the end of the bytes. Searched in stretches side
 // by side, each giving back the mapped pages behind it: the search is the first to touch the
-// pages of a mapped file, which on one thread took as long as the rest of the layout.
+// pages of a mapped file, which on one thread took as long as the rest of the layout. Before each
+// step a stretch asks whether a Ctrl-Z is known before it, and leaves off if so: the bytes after
+// the log's end are then mostly left untouched.
 std::size_t EndOfLog(std::string_view bytes, const MappedBytes* mapped, std::size_t stretches) {
     constexpr std::size_t kStep = std::size_t{1} << 20;
     stretches = std::max<std::size_t>(1, std::min(stretches, bytes.size() / kStep));
-    std::vector<std::size_t> found(stretches, bytes.size());
-    ForEachStretch(bytes.size(), stretches, [&](std::size_t i, std::size_t from, std::size_t to) {
+    FirstEnd logEnd(bytes.size());
+    ForEachStretch(bytes.size(), stretches, [&](std::size_t, std::size_t from, std::size_t to) {
         ReleaseBehind behind(mapped, from);
-        for (std::size_t at = from; at < to; at += kStep) {
+        for (std::size_t at = from; at < to && !logEnd.Passed(at); at += kStep) {
             const std::size_t size = std::min(kStep, to - at);
             if (const void* hit = std::memchr(bytes.data() + at, kCtrlZ, size)) {
-                found[i] = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+                logEnd.Found(
+                    static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()));
                 break;
             }
             behind.At(at + size);
         }
     });
-    return *std::min_element(found.begin(), found.end());
+    return logEnd.Offset();
 }
 
 // A tally of a stretch whose lines are numbered from 1, joined after `lines` lines before it.
@@ -200,19 +242,21 @@
                 starts[i] = lf == std::string_view::npos ? bytes.size() : lf + 1;
             }
             std::vector<SectionStretch> read(stretches);
+            FirstEnd sectionEnd(bytes.size());
             ForEachStretch(
                 stretches, stretches, [&](std::size_t, std::size_t from, std::size_t to) {
                     for (std::size_t i = from; i < to; ++i) {
-                        ReadSectionStretch(bytes, starts[i], starts[i + 1], mapped, read[i]);
+                        ReadSectionStretch(bytes, starts[i], starts[i + 1], mapped, sectionEnd,
+                                           read[i]);
                     }
                 });
-            // The stretches up to the first that meets a '[' line, which ends the section.
+            // The section ends at its first '[' line or with the bytes. The stretches that start
+            // before that have read all their lines up to it; the later ones, which may have left
+            // off anywhere, are not joined. None is when a '[' line follows the section line.
+            const std::size_t stop = sectionEnd.Offset();
             std::size_t used = 0, spans = 0;
-            while (used < stretches) {
-                spans += read[used].qsos.size();
-                if (read[used++].stop != std::string_view::npos) {
-                    break;
-                }
+            while (used < stretches && starts[used] < stop) {
+                spans += read[used++].qsos.size();
             }
             // The stretches' lines copied in order into room made for them all, each stretch's
             // given back once copied: the pages of the whole are taken as the copy reaches them,
@@ -239,7 +283,7 @@
                 JoinShifted(layout.otherLineEnds, read[i].otherLineEnds, lineNumber);
                 lineNumber += read[i].lines;
             }
-            at = read[used - 1].stop != std::string_view::npos ? read[used - 1].stop : bytes.size();
+            at = stop;
             behind = ReleaseBehind(mapped, at);
             continue;
         }
